The interval plans hand out their intervals one at a time so that a narrow step over a wide range stays cheap, but the tests here work on small inputs. A rewrite that stores all intervals, counts them in 32 bits or picks the top values without a full sort could go wrong unnoticed. Please cover integer and real plans with millions of intervals or more, a long value list with many equal counts for the most-frequent choice, and a long list for the equifrequency walk. The tests must stay quick, so the huge plans should not be walked in full.

The code whose speed matters is the arithmetic these tests exercise, not the tests themselves. The useful step in this file is therefore to pin down behaviour at the sizes where speed becomes a concern, so that the arithmetic can be made faster safely. The header says that intervals are given one at a time because a narrow step over a wide range makes more of them than any attribute may hold. That is a performance decision, and a test should notice if it is undone.

The obstacle is the helper. AllTexts loops from 0 to GetCount and appends the text of each interval to one string. That is fine for the four quarters of the range from 0 to 1, but two billion intervals would need tens of gigabytes of text. I want a second helper that asks for the first, the second and the last interval only. Those three are the informative ones: the first and the last follow special bracket rules, and the second shows the ordinary brackets and the step.

For integers I take the range from 0 to 2000000000 with a length of 1. Closed on the left, it has 2000000000 intervals, because the last one takes in the top. The three texts are <0;0>, <1;1> and <1999999999;2000000000>. Closed on the right, they become <0;1>, (1;2> and (1999999999;2000000000>. With At computing an interval from its index, each case costs three small computations. A plan that filled a vector in its constructor would need at least sixteen bytes for each interval, about 32 GB, and would fail or at least become painfully slow.

Two more integer cases cover what that range leaves open. A count of 1000000000 over the same range must give a step of 2, so the second interval is <2;3> and the last starts at 1999999998. The range from -2000000000 to 2000000000 has 4000000000 intervals, which does not fit in int32_t. GetCount returns int64_t, and this case gives that width a purpose: a difference or an index narrowed to 32 bits would change the count or the last interval. I check the count with ASSERT_EQ before reading any interval, so a wrong count does not lead to At being called with a meaningless index.

Reals need more care, because the header says that widths are computed partly in single precision. A width such as 0.1 would make exact texts depend on rounding that I do not want to fix in a test. I therefore use the range from 0 to 1048576 with a width of 0.5. It gives 2097152 intervals, and the bounds are multiples of one half small enough to be exact even in a float. The last interval is <1048575.5;1048576>. The same plan requested by count must report a length of 0.5 and give the same count and texts. The existing thirds case still covers steps that do not divide evenly.

For SelectMostFrequent, the tempting optimisation is to sort partially when countMax is much smaller than the list. The danger lies in ties, since among equal counts the later value stands first and is the one kept at the cut. The check just above my new lines has two values, one of them not eligible, so it says nothing about a cut through a long run of ties. I build 10000 values whose counts run from 1 to 1000 ten times over, so each count occurs at ten positions.

The expected order can be written down directly: counts from 1000 downwards, and within each count the positions from the last run to the first. It begins with 9999, 8999 and 7999. With a countMax of 15, the first ten entries have a count of 1000 and the other five have 999, so the cut falls inside a tie. The positions kept for 999 must be 9998, 8998, 7998, 6998 and 5998. A partial sort that compares counts alone could keep any five of the ten. Checking the complete order as well ensures that the short and the full result come from the same ordering.

For the equifrequency walk I do not want to predict exact cuts on a long list, because they depend on how the target is tracked from group to group. The header promises enough to check without that: at most categoryCount groups, at least one value in each, and the last group taking all that remain. With 10000 counts of 1, I run it for 1, 7 and 10000 categories and check that the groups join up and end at 10000. A faster walk, for example over prefix sums, must keep these properties.

I considered measuring time, but a time limit depends on the machine and would fail at random under load. I also considered putting the wide ranges into the existing tables, but those compare complete texts. Separate checks through the smaller helper leave the present expectations as they are and keep the added work small. The longest loops run over 10000 elements.

@@ -35,6 +35,13 @@
   for (int64_t k = 0; k < plan.GetCount(); ++k)
     texts += (k == 0 ? "" : " ") + Text(plan.At(k));
   return texts;
+}
+
+// The first, the second and the last interval only, for plans too large to be walked. The plan must
+// have at least two intervals.
+template <typename Plan>
+std::string EdgeTexts(const Plan& plan) {
+  return Text(plan.At(0)) + " " + Text(plan.At(1)) + " " + Text(plan.At(plan.GetCount() - 1));
 }
 
 // Length and count are alternatives: a case gives one and leaves the other 0. With both 0 there is
@@ -79,6 +86,32 @@
   EXPECT_EQ(EquidistantIntegers(0, 10, 0, 4, true).GetStep(), 3);
 }
 
+// Here `plan.intervals` holds the texts of EdgeTexts.
+struct WideCase {
+  EquidistantCase plan;
+  int64_t intervalCount;
+};
+
+// Intervals are computed one at a time, so billions of them cost nothing until they are asked for.
+// The last case has more intervals than an int32_t can count.
+TEST(AutomaticCategories, EquidistantIntegersOverWideRanges) {
+  const WideCase cases[] = {
+      {{0, 2000000000, 1, 0, true, "<0;0> <1;1> <1999999999;2000000000>"}, 2000000000},
+      {{0, 2000000000, 1, 0, false, "<0;1> (1;2> (1999999999;2000000000>"}, 2000000000},
+      {{0, 2000000000, 0, 1000000000, true, "<0;1> <2;3> <1999999998;2000000000>"}, 1000000000},
+      {{-2000000000, 2000000000, 1, 0, false,
+        "<-2000000000;-1999999999> (-1999999999;-1999999998> (1999999999;2000000000>"},
+       4000000000},
+  };
+  for (const WideCase& test : cases) {
+    SCOPED_TRACE(test.plan.intervals);
+    const EquidistantIntegers plan(test.plan.low, test.plan.high, test.plan.length, test.plan.count,
+                                   test.plan.closeLeft);
+    ASSERT_EQ(plan.GetCount(), test.intervalCount);
+    EXPECT_EQ(EdgeTexts(plan), test.plan.intervals);
+  }
+}
+
 TEST(AutomaticCategories, EquidistantReals) {
   // Over reals neighbouring intervals share a bound, so one side has to be open: 0.25 belongs to
   // the second interval only. The last is closed on both sides so that 1 is not lost.
@@ -94,6 +127,14 @@
   const EquidistantReals thirds(0.0, 1.0, 0, 3, true);
   EXPECT_EQ(thirds.GetCount(), 3);
   EXPECT_GE(thirds.At(2).to, 1.0);
+  // Two million intervals, by length and by count. All bounds are exact even in single precision.
+  const EquidistantReals byLength(0.0, 1048576.0, 0.5, 0, true);
+  const EquidistantReals byCount(0.0, 1048576.0, 0, 2097152, true);
+  EXPECT_DOUBLE_EQ(byCount.GetLength(), 0.5);
+  for (const EquidistantReals& plan : {byLength, byCount}) {
+    ASSERT_EQ(plan.GetCount(), 2097152);
+    EXPECT_EQ(EdgeTexts(plan), "<0;0.5) <0.5;1) <1048575.5;1048576>");
+  }
 }
 
 // The expected result holds positions in counts, in the order they were chosen. A frequency bound
@@ -127,6 +168,19 @@
   // position is still counted from the full list.
   const std::vector<ValueCount> withNull{{9, false}, {1, true}};
   EXPECT_EQ(SelectMostFrequent(withNull, 5, 0, 0), std::vector<size_t>{1});
+
+  // A long list in which the counts 1 to 1000 come ten times over. A cut at 15 falls among the ten
+  // values with a count of 999, where the later ones must be kept.
+  std::vector<ValueCount> manyValues;
+  for (uint32_t k = 0; k < 10000; ++k)
+    manyValues.push_back({1 + k % 1000, true});
+  std::vector<size_t> expected;
+  for (size_t count = 1000; count > 0; --count)
+    for (size_t run = 10; run > 0; --run)
+      expected.push_back((run - 1) * 1000 + count - 1);
+  EXPECT_EQ(SelectMostFrequent(manyValues, 10000, 0, 0), expected);
+  expected.resize(15);
+  EXPECT_EQ(SelectMostFrequent(manyValues, 15, 0, 0), expected);
 }
 
 // Each end is one past the last position of its group, so {1, 4} means position 0 alone and then
@@ -162,6 +216,20 @@
       expectedFirst = group.end;
     }
     EXPECT_EQ(ends, test.groupEnds);
+  }
+  // On a long list the groups must still join up and cover every value.
+  const std::vector<uint32_t> manyCounts(10000, 1);
+  for (int32_t categoryCount : {1, 7, 10000}) {
+    SCOPED_TRACE(categoryCount);
+    const std::vector<FrequencyGroup> groups = SplitEquifrequent(manyCounts, categoryCount);
+    EXPECT_LE(groups.size(), static_cast<size_t>(categoryCount));
+    size_t expectedFirst = 0;
+    for (const FrequencyGroup& group : groups) {
+      ASSERT_EQ(group.first, expectedFirst);
+      ASSERT_LT(group.first, group.end);
+      expectedFirst = group.end;
+    }
+    EXPECT_EQ(expectedFirst, manyCounts.size());
   }
 }
 
